The parameter words and the request lists sent to the navigation engine are paired with lengths typed by hand. `fe_SelectBackEndDataMessages` repeats the size of every list beside its name, and `SendCommand` takes a count that it silently cuts at nine. A wrong number compiles and then drops parameters or requests, or reads past an array. We want these lengths to follow from the data itself, and a command with too many parameters to fail the build. The handled status changes should also read as one overview. The messages sent, their order and the returned statuses must stay as they are.

The weakness is the same in two places: a length is written by hand next to data whose length the compiler already knows. `SendCommand` receives a pointer and a `count`, and `fe_SelectBackEndDataMessages` sets a `list` and a `count` in each branch. Nothing ties the number to the array, so the two can drift apart without a warning.

In `SendCommand` the loop condition is `i < count && i < 9`. A count above nine is therefore cut, and the sender gets the normal queue status as if everything had gone out. A count that is too small is just as quiet, because the message starts zeroed and the forgotten words arrive as zeros. A count larger than the caller's array, but not above nine, reads past that array.

The calls in this file have correct counts today, so I am not repairing a wrong message. The cost comes with the next change. If someone adds a seventh row to `kWelcomeEntry` and leaves `count = 6`, the new kind is never requested, the function still returns `QMX_SUCCESS`, and the screen that needs the data stays empty. If someone takes a row out of `kNavOn` and leaves `count = 2`, the loop reads one element past the end.

For `SendCommand` I take the parameters by reference to an array of `N` words and let the compiler deduce `N`. A call can then pass a braced list directly, so `{kind, period, enable}` is both the data and its length. A `static_assert` compares `N` with the size of `BackEndCommandMsg::p`, which replaces the run-time cut at nine with a build error. The bound also comes from the message type, so the literal 9 disappears from the loop.

I considered keeping the pointer and count and returning an error for a count that is too large. That would only report the mistake at run time, it would need a status that callers do not expect, and it could not detect a count that is too small. `std::initializer_list` would give a correct length too, but its size is not usable in a `static_assert` on a function parameter. The array reference covers both needs without any run-time cost.

The start-up sequence becomes simpler with this. At present an array `p` of nine words is shared by `BE_CMD_STARTUP` and `BE_CMD_NMEA_IO_ENABLE`, and a comment has to explain that only `p[0]` counts. With the new form each command states its own parameter as `{1}`, so neither the array nor the comment is needed. `BE_CMD_MAGVAR_MODE` passes `{mode}` instead of `&mode, 1`, and the expression that computes `mode` is not touched. The fatal-status checks after these sends stay where they are.

For the alarm, `fe_SetXTEAlarmVal` currently fills `p[2]` to `p[5]` through `PutDouble`, with the offsets chosen by hand. `StoredDouble` from `ut_double.h` already holds a double as `hi` and `lo`, most significant word first, which is the order the command message asks for. Writing `low.hi, low.lo, high.hi, high.lo` shows the layout in the list itself. `PutDouble` then has no user left, so it goes. The engine's header also names the alarm code as `BE_ALARM_XTE_LIMIT`, with the value 0x8002, so I use that name in place of the bare number.

For the status changes I replace the `else if` chain with a table of `from`, `to` and a `std::span` over the request list. The span takes its length from the array, so the hand-written counts vanish. The two branches that accept two target statuses become two rows each: `FE_ST_PLAN` to `FE_ST_NAVIGATION` or `FE_ST_MOB` uses `kNavOn`, and `FE_ST_NAVIGATION` to `FE_ST_PLAN` or `FE_ST_CALIBRATION` uses `kNavOff`. That gives seven rows, and all the handled changes can be read at a glance. The code base already relies on C++20 through `std::bit_cast`, so `<span>` is available.

Take the change from `FE_ST_PLAN` to `FE_ST_MOB` as an example. Under the present code the fourth condition matches, `list` is `kNavOn` and `count` is 2, so requests go out for `BE_KIND_USUAL_NAV` and `BE_KIND_SPECIAL_NAV`, both with period 2 and enable 1. With the table the row for that pair matches, its span has two elements, and the same two requests go out in the same order. For the cross-track alarm with a limit of 0.5 and `onoff` 1, both forms send 0x8002, 1, 0xBFE00000, 0, 0x3FE00000, 0, and the last three parameter words remain zero.

A pair that has no list must still send nothing and return success, and the program depends on it. The dialog controller asks for the change from `FE_ST_DIALOG` to `FE_ST_NAVIGATION`, for instance, and no branch handles that pair today. In the new code no row matches, the loop ends, and the final `return QMX_SUCCESS` is reached. I deliberately do not add rows for such pairs, because that would change which data the engine is asked for.

The failure rule inside a list also has to survive. The present loop returns the first status that is not `QMX_SUCCESS`, which includes warnings as well as fatal statuses, and it leaves earlier requests in place. The inner loop over the span keeps exactly that test and that return. After a complete list I leave the outer loop with `break`. Each pair occurs in one row only, so stopping there loses nothing, and the order of the rows has no effect on the result.

Two language details need care. Deducing `N` from a braced list works because the parameter is a reference to a const array with a fixed element type, and the temporary array lives until the call returns. Braces also reject narrowing: the constant 1 fits `uint32_t`, and the other words are `uint32_t` already or constants that fit. In the table, the spans point to arrays with static storage, so they remain valid for as long as the function can be called.

A test should read the COMMAND queue rather than look only at return values. It should check that each of the seven pairs produces its list in order, that an unhandled pair such as `FE_ST_NAVIGATION` to `FE_ST_DIALOG` leaves the queue empty and returns `QMX_SUCCESS`, and that the alarm with 0.5 gives the words above. The limit on the number of parameters needs no run-time test, since a tenth word in a list no longer compiles.

@@ -1,6 +1,9 @@
 // The front end's commands to the navigation engine on COMMAND: the
 // start-up messages, the data requests of each change of UI status, the
 // satellites' rate, the cross-track alarm limit and the GPS source.
+#include <cstddef>
+#include <span>
+
 #include "backend/engine/be_engine.h"
 #include "frontend/settings/fe_constdb.h"
 #include "frontend/status/fe_coding.h"
@@ -11,30 +14,29 @@
 
 namespace {
 
-// Parameters not given go out as zero, because the message starts zeroed, and a count above nine
-// is cut to the nine words that are filled here.
-QMX_Status SendCommand(uint32_t id, const uint32_t *p, int count)
+// Sends one command with the parameters of the list, whose length the compiler takes from the list
+// itself. Parameters not given go out as zero, because the message starts zeroed, and a list longer
+// than the message's parameter words does not compile.
+template <size_t N>
+QMX_Status SendCommand(uint32_t id, const uint32_t (&p)[N])
 {
+  static_assert(N <= sizeof(BackEndCommandMsg::p) / sizeof(uint32_t), "too many parameters for one command");
   BackEndCommandMsg m{};
   m.type = 1;
   m.id = id;
-  for (int i = 0; i < count && i < 9; ++i) m.p[i] = p[i];
+  for (size_t i = 0; i < N; ++i) m.p[i] = p[i];
   return Send_To_Queue(QMX_QUEUE_COMMAND, &m, -1);
 }
-
-void PutDouble(uint32_t *p, double v) { ut_DoubleToWords(v, &p[0], &p[1]); }
 
 }  // namespace
 
 QMX_Status fe_BackEndStartupMessages(FrontEndDB *ctx)
 {
   const ConstDB *db = ctx->constDB;
-  // One array serves both commands: each sends only p[0], which is 1.
-  uint32_t p[9] = {1};
-  QMX_Status st = SendCommand(BE_CMD_STARTUP, p, 1);
+  QMX_Status st = SendCommand(BE_CMD_STARTUP, {1});
   // Only a fatal status ends the start-up sequence; a lesser one lets the next command go out.
   if (qmx_IsFatal(st)) return st;
-  st = SendCommand(BE_CMD_NMEA_IO_ENABLE, p, 1);
+  st = SendCommand(BE_CMD_NMEA_IO_ENABLE, {1});
   if (qmx_IsFatal(st)) return st;
 
   CDBCalib *calib = fe_PCONST_GetCalibDataPtr(const_cast<ConstDB *>(db));
@@ -43,15 +45,14 @@
 
   // Angle mode 2 sends 0 whatever the submode; otherwise submode 2 sends 2 and the rest send 1.
   uint32_t mode = fe_PCONST_GetAngleMode(db) == 2 ? 0 : cdb_GetU32(db, CDB_ANGLE_SUBMODE) == 2 ? 2 : 1;
-  st = SendCommand(BE_CMD_MAGVAR_MODE, &mode, 1);
+  st = SendCommand(BE_CMD_MAGVAR_MODE, {mode});
   if (qmx_IsFatal(st)) return st;
   return fe_SetXTEAlarmVal(fe_PXTDLMT_GetXTDLimValue(fe_PCONST_GetXTDLimPtr(const_cast<ConstDB *>(db))), 1);
 }
 
 QMX_Status fe_SendDataRequest(uint32_t kind, uint32_t period, uint32_t enable)
 {
-  uint32_t p[3] = {kind, period, enable};
-  return SendCommand(BE_CMD_DATA_REQUEST, p, 3);
+  return SendCommand(BE_CMD_DATA_REQUEST, {kind, period, enable});
 }
 
 // Picks a request list by the pair of statuses. A change without a list sends nothing and returns
@@ -75,23 +76,29 @@
                                         {BE_KIND_VHW, 1, 1}};
   static const Request kNavOn[] = {{BE_KIND_USUAL_NAV, 2, 1}, {BE_KIND_SPECIAL_NAV, 2, 1}};
   static const Request kNavOff[] = {{BE_KIND_USUAL_NAV, 0, 0}, {BE_KIND_SPECIAL_NAV, 0, 0}};
-  const Request *list = nullptr;
-  int count = 0;
-  if (from == FE_ST_WELCOME && to == FE_ST_ENTRY)
-    list = kWelcomeEntry, count = 6;
-  else if (from == FE_ST_STARTUP && to == FE_ST_PLAN)
-    list = kStartupPlan, count = 3;
-  else if (from == FE_ST_STARTUP && to == FE_ST_NAVIGATION)
-    list = kStartupNav, count = 5;
-  else if (from == FE_ST_PLAN && (to == FE_ST_NAVIGATION || to == FE_ST_MOB))
-    list = kNavOn, count = 2;
-  else if (from == FE_ST_NAVIGATION && (to == FE_ST_PLAN || to == FE_ST_CALIBRATION))
-    list = kNavOff, count = 2;
-  // Stops at the first status other than success, stricter than the start-up; requests sent before
-  // it are not taken back.
-  for (int i = 0; i < count; ++i) {
-    QMX_Status st = fe_SendDataRequest(list[i].kind, list[i].period, list[i].enable);
-    if (st != QMX_SUCCESS) return st;  // the failure is reported, not hidden
+  struct StatusChange {
+    int32_t from, to;
+    std::span<const Request> requests;  // takes its length from the array
+  };
+  // Each pair of statuses stands in one row only, so the order of the rows does not matter.
+  static const StatusChange kChanges[] = {
+      {FE_ST_WELCOME, FE_ST_ENTRY, kWelcomeEntry},
+      {FE_ST_STARTUP, FE_ST_PLAN, kStartupPlan},
+      {FE_ST_STARTUP, FE_ST_NAVIGATION, kStartupNav},
+      {FE_ST_PLAN, FE_ST_NAVIGATION, kNavOn},
+      {FE_ST_PLAN, FE_ST_MOB, kNavOn},
+      {FE_ST_NAVIGATION, FE_ST_PLAN, kNavOff},
+      {FE_ST_NAVIGATION, FE_ST_CALIBRATION, kNavOff},
+  };
+  for (const StatusChange &change : kChanges) {
+    if (change.from != from || change.to != to) continue;
+    // Stops at the first status other than success, stricter than the start-up; requests sent
+    // before it are not taken back.
+    for (const Request &request : change.requests) {
+      QMX_Status st = fe_SendDataRequest(request.kind, request.period, request.enable);
+      if (st != QMX_SUCCESS) return st;  // the failure is reported, not hidden
+    }
+    break;
   }
   return QMX_SUCCESS;
 }
@@ -100,14 +107,13 @@
 // Goes back to period 10, the one both start-up lists give the satellites.
 QMX_Status fe_UnSelectSatellitesData(void) { return fe_SendDataRequest(BE_KIND_SATELLITES, 10, 1); }
 
-// The limit is sent as a band around zero: 0.5 puts -0.5 in p[2] and p[3], and 0.5 in p[4] and
-// p[5].
+// The limit is sent as a band around zero: 0.5 puts -0.5 in the message's p[2] and p[3], and 0.5
+// in its p[4] and p[5], the most significant word first.
 QMX_Status fe_SetXTEAlarmVal(double limit, uint32_t onoff)
 {
-  uint32_t p[6] = {0x8002, onoff};
-  PutDouble(&p[2], -limit);
-  PutDouble(&p[4], limit);
-  return SendCommand(BE_CMD_SET_ALARM, p, 6);
+  const StoredDouble low = -limit;
+  const StoredDouble high = limit;
+  return SendCommand(BE_CMD_SET_ALARM, {BE_ALARM_XTE_LIMIT, onoff, low.hi, low.lo, high.hi, high.lo});
 }
 
 // Sources 1 and 2 both set the value 2, and source 3 sets 1; another source leaves the event group
